An installed copy goes wrong when a folder name on its path is not valid UTF-8. If HOME, or an absolute XDG_DATA_HOME or XDG_CONFIG_HOME, contains such a name, the data and config paths point at a differently named folder, so saves and settings miss the player's real home. If the program folder itself has such a path, media given relative to it, such as "../share/twentyone", resolves to a place that does not exist. Both should lead to the real folders, including when the lower part of the user's base folder has not been made yet. Paths that are valid UTF-8 must come out as they do today.

The program folder already has an answer for names that a QString cannot hold. programFolder compares the encoded spelling with the original bytes, and when they differ it opens the folder with O_PATH and returns "/proc/self/fd/N". The other folders that locate works out do not get the same care, and one of them is actually broken by that answer.

The first gap is in baseFolder. It decodes the variable or HOME at once and builds everything from the QString. Suppose HOME is "/home/caf\xe9" in Latin-1 bytes and neither XDG variable is set. Decoding replaces the bad byte with U+FFFD, so the data base becomes "/home/caf\uFFFD/.local/share". Encoded again for a file call, that character is the three bytes EF BF BD, which names a different folder. The player's real home is never touched, and a file written there either fails or lands in a stray folder.

The second gap is in the media line of locate. main passes programFolder's result together with the installed media path, which can be relative, as in "../share/twentyone". For a program in "/opt/caf\xe9/bin", programFolder returns, say, "/proc/self/fd/3". Joining gives "/proc/self/fd/3/../share/twentyone", which the kernel would resolve correctly. QDir::cleanPath, however, removes "3/.." as text and leaves "/proc/self/fd/share/twentyone". That folder does not exist, so the installed media is missed although it lies exactly where it should, and only the generic data locations can still save the situation.

Both gaps call for the same tool, so I take the opening of a descriptor out of programFolder and put it in a small helper, heldOpen. A second helper, reachable, takes the raw bytes of a folder and returns a usable QString. When the bytes survive the round trip, it returns the cleaned spelling, which is what baseFolder produces now. For programFolder the added cleaning should make no difference, because the path read from /proc/self/exe is normally absolute and free of redundant parts.

The user's folders differ from the program folder in one important way: they may not exist yet. On a fresh account ".local/share" can be missing, so opening the whole base would fail. reachable therefore steps up one name at a time while the last name can be spelled, and appends those names as ordinary text. If "/home/caf\xe9" exists but ".local" does not, the data folder becomes "/proc/self/fd/5/.local/share/twentyone" for descriptor 5. If ".local/share" already exists, the descriptor refers to it directly and the result is "/proc/self/fd/5/twentyone".

The walk upwards must stop in two cases. If the name that cannot be spelled is itself missing, there is nothing to open and no text for it, so the decoded spelling is returned as it is now. If the last name is "..", it must not be put after a descriptor as text, because cleaning would then damage the path just as it damages the media path today. Such a path also falls back to the cleaned spelling when it cannot be opened. Creating the missing folder inside locate would avoid the walk, but locate should only decide where files live, and the application calls makeUserFolders for the creating.

For media I considered simply leaving the ".." in place when the program folder is a descriptor path. That works for a plain stat, but any later code that asks Qt for a clean or absolute path would break it again. Opening the joined path gives a second descriptor whose path has no ".." in it, so it can be cleaned safely. The helper resolved does this only for paths that start with "/proc/self/fd/", and falls back to cleanPath when the folder cannot be opened. An absolute media path outside that prefix is cleaned as before.

This has a consequence for the search in the generic data locations. It currently takes the last name of folders.media, which would now be a descriptor number such as "4" if the opened folder turned out to have no gamedata. I therefore take the name from the cleaned joined path instead. In the example this is still "twentyone", and for an ordinary program folder it is the same string that the search uses today.

baseFolder keeps its tests for an absolute path on the decoded text, so a relative XDG value is still ignored, and an unusable HOME still gives an empty string. The empty result matters because hasNoHome depends on empty data or config. The value itself stays in bytes until reachable sees it, which is why belowHome becomes a plain C string that can be appended to a QByteArray.

The descriptors are deliberately never closed, as in programFolder today, because the paths must work for the whole run. With an undecodable HOME, data and config each hold one, and a relative media path below a descriptor holds another. That is a small fixed number per call to locate. With names that are valid UTF-8 and a program folder that is not a descriptor path, none is opened.

A test should set HOME to a temporary folder with a \xe9 byte in its name, call locate and makeUserFolders, and check through byte paths that the gamedata folders appear inside that folder. It should do so once with ".local/share" missing and once with it present. Another should run the probe program from a bin folder below such a name, with gamedata in "../share/twentyone", and check that the reported media folder contains it. An ordinary HOME should still give the plain spelled paths.

@@ -4,7 +4,8 @@
  * from the program folder, or found through the generic data locations, and data and config go
  * under the XDG or HOME base folders. programFolder supplies a folder to pass to locate, and
  * makeUserFolders, called after locate, creates the user gamedata folders only for an installed
- * layout.
+ * layout. The program folder, media relative to it and the user's base folders are reached
+ * through a descriptor when a QString cannot spell their names.
  */
 #include "gamefolders.h"
 
@@ -21,21 +22,66 @@
 
 const QString GameData = QStringLiteral("gamedata");
 const QString ProgramName = QStringLiteral("twentyone");
+const QString DescriptorFolder = QStringLiteral("/proc/self/fd/");
+
+// Whether the QString spelling of `name` holds every byte of it.
+bool isSpelled(const QByteArray &name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// The existing `folder` as a path through a descriptor; nothing when it
+// cannot be opened.
+QString heldOpen(const QByteArray &folder)
+{
+    const int descriptor = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    // The descriptor is never closed, so this path stays usable for the whole run.
+    return DescriptorFolder + QString::number(descriptor);
+}
+
+// `folder` as a path every file call understands: its spelling when that is
+// exact, else a descriptor path. Names at the end that do not exist yet are
+// kept as text below the nearest folder that can be opened.
+QString reachable(const QByteArray &folder)
+{
+    const QString spelled = QDir::cleanPath(QFile::decodeName(folder));
+    if (isSpelled(folder))
+        return spelled;
+    const QString held = heldOpen(folder);
+    if (!held.isEmpty())
+        return held;
+    const qsizetype slash = folder.lastIndexOf('/');
+    const QByteArray name = folder.mid(slash + 1);
+    // A ".." cannot follow a descriptor as text: cleaning would drop the descriptor with it.
+    if (slash <= 0 || name == ".." || !isSpelled(name))
+        return spelled;
+    return QDir::cleanPath(reachable(folder.left(slash)) + QLatin1Char('/') + QFile::decodeName(name));
+}
+
+// `path` without its ".." parts. Below a descriptor only the kernel knows
+// the folder above, so there the path is opened rather than cleaned as text.
+QString resolved(const QString &path)
+{
+    const QString held = path.startsWith(DescriptorFolder) ? heldOpen(QFile::encodeName(path)) : QString();
+    return held.isEmpty() ? QDir::cleanPath(path) : held;
+}
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG
 // rules say to ignore a relative one), else `belowHome` in HOME; nothing
 // when HOME is no absolute path either, rather than the root folder.
-QString baseFolder(const char *variable, const QString &belowHome)
+QString baseFolder(const char *variable, const char *belowHome)
 {
     // An unset variable decodes to an empty string, which is not absolute, so it falls through to
     // HOME.
-    const QString chosen = QFile::decodeName(qgetenv(variable));
-    if (QDir::isAbsolutePath(chosen))
-        return QDir::cleanPath(chosen);
-    const QString home = QFile::decodeName(qgetenv("HOME"));
-    if (!QDir::isAbsolutePath(home))
+    const QByteArray chosen = qgetenv(variable);
+    if (QDir::isAbsolutePath(QFile::decodeName(chosen)))
+        return reachable(chosen);
+    const QByteArray home = qgetenv("HOME");
+    if (!QDir::isAbsolutePath(QFile::decodeName(home)))
         return {};
-    return QDir::cleanPath(home + QLatin1Char('/') + belowHome);
+    return reachable(home + '/' + belowHome);
 }
 
 QString below(const QString &base, const QString &name)
@@ -58,20 +104,22 @@
         return portable(programDir);
     GameFolders folders;
     folders.installed = true;
-    folders.media = QDir::cleanPath(QDir(programDir).absoluteFilePath(installedMedia));
+    const QString joined = QDir(programDir).absoluteFilePath(installedMedia);
+    folders.media = resolved(joined);
     // A program moved away from its data still finds an installed copy of it.
     if (!QFileInfo(QDir(folders.media).filePath(GameData)).isDir()) {
         // Searches the generic data folders for the media folder's last name joined with gamedata,
         // and keeps the folder above the hit; when nothing is found, media stays the resolved
         // path.
         const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                     QFileInfo(folders.media).fileName() + QLatin1Char('/') + GameData,
+                                                     // folders.media may end in a descriptor number.
+                                                     QFileInfo(QDir::cleanPath(joined)).fileName() + QLatin1Char('/') + GameData,
                                                      QStandardPaths::LocateDirectory);
         if (!found.isEmpty())
             folders.media = QFileInfo(found).path();
     }
-    folders.data = below(baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share")), ProgramName);
-    folders.config = below(baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config")), ProgramName);
+    folders.data = below(baseFolder("XDG_DATA_HOME", ".local/share"), ProgramName);
+    folders.config = below(baseFolder("XDG_CONFIG_HOME", ".config"), ProgramName);
     return folders;
 }
 
@@ -86,16 +134,7 @@
     executable.truncate(length);
     const qsizetype slash = executable.lastIndexOf('/');
     // An executable directly in the root gives slash 0, and the folder is "/".
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : executable.left(slash);
-    const QString spelled = QFile::decodeName(folder);
-    // The round trip shows whether the QString spelling holds every byte of the name.
-    if (QFile::encodeName(spelled) == folder)
-        return spelled;
-    const int descriptor = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return spelled;
-    // The descriptor is never closed, so this path stays usable for the whole run.
-    return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+    return reachable(slash <= 0 ? QByteArray("/") : executable.left(slash));
 }
 
 void GameFolders::makeUserFolders() const
